The engine benchmarks stop at phi = 1000, but with its default settings the engine only starts summing the first kind by periods from 4096 radians. That whole path, including the choice to count stretches by bands, is therefore never timed, so a slowdown there would go unnoticed. Please measure the first kind at limits well past that point on the best instruction set, both with bands and without them. After the runs, print how much faster that is than going pass by pass, and what the summing by periods did. Existing rows and the existing table should stay as they are.

The limits that drive the rows are 1.5707963, 100 and 1000. `PeriodSettings::from` defaults to 4096.0 radians, and below it passes are summed one by one. `engineFor` builds its engines with default period settings, so every first-kind engine row measures the pass-by-pass path alone. Summing by periods is an entire algorithm in the engine, and this program gives it no number at all.

The engine already reports what is needed. `Evaluation` carries a `PeriodWork`, which is meant for benchmarks and tests and counts stretches, flat stretches, stretches by bands, cuts and terms made one at a time. A time per pass alone would show that something got slower. The counts beside it help to tell whether the engine chose different stretches or each stretch became dearer.

I choose phi = 10000 and phi = 100000. The step is 0.000001, so the first limit is about 10^10 passes and the second about 10^11. The first 4096 radians, roughly 4.1 · 10^9 passes, still go one by one in both. At 10000 that is about 41% of the passes, so even if the stretches cost nothing the speed-up could not exceed about 2.4. At 100000 it is about 4%, and the same ceiling is about 24. The shorter limit shows what a modest excess over 4096 gains, and the longer one lets the stretches weigh on the result.

Lowering `from` would isolate the stretches and make the rows quicker, but it would time a setting that a caller of a default engine does not get. I would rather measure the default behaviour and print the share of passes in stretches, so that the fixed pass-by-pass part can be judged. The one setting worth varying is `bands`, because the engine uses bands only where it estimates that they cost least. If the row without bands comes out faster than the row with them, that estimate deserves a look.

That makes `engineFor` take a second parameter, `bands`, defaulting to true, and key its map on the pair of instruction set and flag. `PeriodSettings::bands` is true by default, so a call with only an instruction set still gets an engine with the settings it has now. Building the engines there also keeps their construction out of the timed loop, which matters because creating an engine starts its threads and prepares its sines.

The new benchmark function, `Periods`, keeps the `PeriodWork` of the last evaluation and writes it to `state.counters` after the loop. `evaluate` returns nothing only when a progress callback asks it to stop, and no callback is passed here, so dereferencing the result is safe. Cuts at ties and cuts at the end of S's binade go into one `cut_short` counter, since both mean that a planned stretch ended early.

These rows run only on `bestIsa()`. Each evaluation has at least four times the pass-by-pass work of the phi = 1000 row before any stretch begins, and the scalar kernel would make that very slow. Repeating it for each instruction set would lengthen the whole program for little insight, since the per-kernel differences are already measured at the shorter limits.

The number of iterations needs care. `Reporter` keeps a row only if it ran at least `kEnough` times, which is 3. A minimum time cannot guarantee that when I do not know how long one evaluation takes: a single long iteration may satisfy it, and the row would then be missing from the table. Fixing the count at `Reporter::kEnough` makes each row qualify and also bounds its cost.

A fixed count has a side effect on names, because the library puts it in the row's name just as it does a minimum time. With avx2 as the instruction set's name, the row is reported as `Periods/avx2/10000/iterations:3/real_time`. `withoutMinTime` removes only the `/min_time:` part, so it would return that name unchanged, and a lookup of `Periods/avx2/10000/real_time` would find nothing. `withoutRunLength` removes either part and yields exactly the name that `timed` builds. A name such as `Engine/avx2/1000/min_time:2.500/real_time` still becomes `Engine/avx2/1000/real_time`, as it does now.

The reporter also has to keep more than the time per pass. I store each accepted row's counters under the same name, in the same branch that stores `perPass`, so the two maps always have the same keys. With repetitions the median stands for the counters as it does for the time. This is simpler than evaluating once more after the runs just to obtain the counts, which would cost another long evaluation per line of output.

The baseline for the speed-up is the `Engine` row at phi = 1000 on the same instruction set. All of its passes lie below 4096 radians, so its time per pass is that of going one by one. The existing table already borrows the straightforward loop's time from phi = 100 in the same spirit. Timing 10^11 passes one by one with periods disabled would be a more direct comparison, but a very expensive one. If the baseline took 0.2 ns per pass and a long row 0.02 ns, the table would print a speed-up of 10.0.

Rows can be absent when someone filters the benchmarks. If a periods row was not run, its line is skipped. If only the phi = 1000 row is missing, the line still gives the time and the counts and leaves out the speed-up. The counters are read with `at`, which is safe because every row of that name comes from `Periods`, and that function always sets all six of them.

One point still has to be checked in the engine. The comment on `PeriodWork::passes` says that it covers stretches by periods and flat ones, and it does not say whether stretches by bands are included. The table therefore prints the share as the passes in periodic or flat stretches and gives the bands' count separately, so the wording holds either way. If bands turn out to be left out, a low share beside many stretches by bands is expected and no sign of trouble.

There is no unit test to write for timings, and the bits of the results are held to the reference elsewhere. What a run should confirm is that both limits appear with and without bands, that the rows without bands show 0 stretches by bands, and that the share stays below about 59% at phi = 10000. The first table must also still find its rows, since its lookups now go through `withoutRunLength`.

@@ -2,7 +2,8 @@
 // yardsticks: the straightforward loop with the C library's sine, and the
 // floor, the same number of passes doing nothing but a vector square root
 // and a division on every core. After the runs a table gives the engine's
-// ratio to both.
+// ratio to both, and a second one shows what summing by periods gains at
+// limits long enough for it.
 #include "compute/engine.h"
 #include "compute/exact/exact_sum.h"
 #include "compute/exact/sine.h"
@@ -53,13 +54,17 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// One engine per instruction set, made outside the timed loops.
-quadrilo::Engine& engineFor(Isa isa)
-{
-    static std::map<Isa, std::unique_ptr<quadrilo::Engine>> engines;
-    auto& engine = engines[isa];
-    if (!engine)
-        engine = std::make_unique<quadrilo::Engine>(quadrilo::EngineSettings{0, isa, {}, {}});
+// One engine per instruction set, with the stretches by bands and without
+// them, made outside the timed loops.
+quadrilo::Engine& engineFor(Isa isa, bool bands = true)
+{
+    static std::map<std::pair<Isa, bool>, std::unique_ptr<quadrilo::Engine>> engines;
+    auto& engine = engines[{isa, bands}];
+    if (!engine) {
+        quadrilo::PeriodSettings periods;
+        periods.bands = bands;
+        engine = std::make_unique<quadrilo::Engine>(quadrilo::EngineSettings{0, isa, {}, periods});
+    }
     return *engine;
 }
 
@@ -84,6 +89,28 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(engine.evaluate(request));
     perPass(state, request.plan.passes);
+}
+
+// The first kind at a limit past PeriodSettings::from, where the engine sums
+// by periods. Beside its time per pass the row gives what that did in the
+// last evaluation.
+void Periods(benchmark::State& state, Isa isa, double phi, bool bands)
+{
+    quadrilo::Engine& engine = engineFor(isa, bands);
+    const quadrilo::Request request = quadrilo::firstKindRequest(phi, 30);
+    quadrilo::PeriodWork work;
+    for (auto _ : state) {
+        auto evaluation = engine.evaluate(request);
+        benchmark::DoNotOptimize(evaluation->sum);
+        work = evaluation->periods;
+    }
+    perPass(state, request.plan.passes);
+    state.counters["share"] = static_cast<double>(work.passes) / static_cast<double>(request.plan.passes);
+    state.counters["stretches"] = static_cast<double>(work.stretches);
+    state.counters["flat"] = static_cast<double>(work.flatStretches);
+    state.counters["by_bands"] = static_cast<double>(work.bandStretches);
+    state.counters["cut_short"] = static_cast<double>(work.cutAtTies + work.overflows);
+    state.counters["made_terms"] = static_cast<double>(work.madeTerms);
 }
 
 void SecondKind(benchmark::State& state, Isa isa)
@@ -263,19 +290,22 @@
     }
 }
 
-// The library puts a row's minimum time in its name; the table looks rows up
-// without it.
-std::string withoutMinTime(std::string name)
-{
-    if (const auto at = name.find("/min_time:"); at != std::string::npos)
-        name.erase(at, name.find('/', at + 1) - at);
+// The library puts a row's minimum time, or its fixed number of iterations,
+// in its name; the tables look rows up without either.
+std::string withoutRunLength(std::string name)
+{
+    for (const char* part : {"/min_time:", "/iterations:"})
+        if (const auto at = name.find(part); at != std::string::npos)
+            name.erase(at, name.find('/', at + 1) - at);
     return name;
 }
 
-// Keeps every row's time per pass for the table after the runs.
+// Keeps every row's time per pass, and all its counters, for the tables
+// after the runs.
 class Reporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> perPass;
+    std::map<std::string, benchmark::UserCounters> counters;
 
     // A row timed over fewer iterations than this is too noisy for a ratio.
     static constexpr benchmark::IterationCount kEnough = 3;
@@ -286,8 +316,11 @@
         for (const Run& run : runs)
             if (const auto it = run.counters.find("per_pass"); it != run.counters.end() && !run.error_occurred &&
                 (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") &&
-                (run.run_type == Run::RT_Aggregate || run.iterations >= kEnough))
-                perPass[withoutMinTime(run.run_name.str())] = it->second;
+                (run.run_type == Run::RT_Aggregate || run.iterations >= kEnough)) {
+                const std::string name = withoutRunLength(run.run_name.str());
+                perPass[name] = it->second;
+                counters[name] = run.counters;
+            }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -309,6 +342,8 @@
         double phi;
     };
     const std::vector<Limit> limits = {{"1.5707963", 1.5707963}, {"100", 100.0}, {"1000", 1000.0}};
+    // Past PeriodSettings::from, for the rows by periods.
+    const std::vector<Limit> longLimits = {{"10000", 10000.0}, {"100000", 100000.0}};
     std::vector<Isa> isas;
     for (Isa isa : {Isa::Avx512, Isa::Avx2, Isa::Scalar})
         if (quadrilo::isaSupported(isa))
@@ -340,6 +375,15 @@
         benchmark::RegisterBenchmark(("SecondKind/" + name).c_str(), SecondKind, isa)
             ->Unit(benchmark::kMillisecond)->UseRealTime();
     }
+    // Long rows, as the passes below PeriodSettings::from still go one by
+    // one: only the best instruction set, and just enough iterations.
+    const Isa best = quadrilo::bestIsa();
+    for (const Limit& limit : longLimits)
+        for (const bool bands : {true, false})
+            benchmark::RegisterBenchmark(
+                row(bands ? "Periods" : "PeriodsNoBands", quadrilo::isaName(best), limit.name).c_str(), Periods, best,
+                limit.phi, bands)
+                ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Reporter::kEnough);
     benchmark::RegisterBenchmark("FirstEvaluation/new_engine", FirstEvaluation, true)
         ->Unit(benchmark::kMillisecond)->Iterations(20);
     benchmark::RegisterBenchmark("FirstEvaluation/second_one", FirstEvaluation, false)
@@ -377,6 +421,30 @@
             std::printf("\n");
         }
     }
+    // All passes up to phi = 1000 go one by one, so that row gives the time
+    // per pass without periods.
+    std::printf("\n%s, first kind, by periods from %g radians on: ns per pass (speed-up over passes one by one, "
+                "as at phi 1000) and what one evaluation did\n",
+                quadrilo::isaName(best), quadrilo::PeriodSettings{}.from);
+    const auto oneByOne = reporter.perPass.find(timed(row("Engine", quadrilo::isaName(best), "1000")));
+    for (const Limit& limit : longLimits) {
+        for (const bool bands : {true, false}) {
+            const std::string name =
+                timed(row(bands ? "Periods" : "PeriodsNoBands", quadrilo::isaName(best), limit.name));
+            const auto periods = reporter.perPass.find(name);
+            if (periods == reporter.perPass.end())
+                continue;
+            std::printf("  phi %-7s %-8s %8.4f ns", limit.name, bands ? "bands" : "no bands", periods->second * 1e9);
+            if (oneByOne != reporter.perPass.end())
+                std::printf("  one by one /%6.1f", oneByOne->second / periods->second);
+            const benchmark::UserCounters& counters = reporter.counters.at(name);
+            const auto count = [&](const char* what) { return counters.at(what).value; };
+            std::printf("  %5.1f%% of passes in periodic or flat stretches\n", 100 * count("share"));
+            std::printf("    stretches: %.0f by periods, %.0f flat, %.0f by bands, %.0f cut short; %.3g terms made\n",
+                        count("stretches"), count("flat"), count("by_bands"), count("cut_short"),
+                        count("made_terms"));
+        }
+    }
     for (Isa isa : isas)
         printRefusals(isa, 1000);
     benchmark::Shutdown();
